The missed-call tests spell the same things out several times. The two headings of the box's text, and the line expected for room 101, are each written in full twice. The loop that collects the rooms of a list appears in two tests. In the unanswered-calls test, each record event repeats a room number that already follows from its code, and that buries the facts that differ. A change of wording or of a sample call then needs matching corrections in several spots. Please have these tests state such facts once, with every check and expected value unchanged.

These tests check the right things, but the expectations are hard to read because shared facts are written out again wherever they are needed. The heading for calls that fell due while the program was closed is a literal in the box test and again in the expected text for both lists. The heading "Tocaram sem resposta:" is typed twice within the unanswered-calls test, a few lines apart. So is the line for room 101 with its "Obs.: CAFÉ".

The second repetition is the collecting of rooms. Two tests declare an empty vector named aptos, loop over a list of ChamadaPerdida, push each apto and compare the result. The loops differ only in the list they walk and in the name of the loop variable. What each test wants to say is simply that the rooms of this list, in this order, are these, so a small function Aptos that returns the rooms lets the EXPECT_EQ say it directly.

The third is the event table. The evento lambda takes a code and a room as separate strings, although the sample data follows one rule throughout: code "1" has room "101", code "2" has room "102", and so on up to code "7" with room "107". Call 7 appears three times, so its pair is typed three times. A reader has to compare two columns on each row to learn that they say the same thing, while the columns that matter are the event type and the hour.

I let the lambda take the code as an int and derive both texts from it. The event for call 6 shows the effect. Today evento(registro::kTocou, "6", "05:50", "106") gives codigo "6", hora "05:50" and apto "106". With the new signature, evento(registro::kTocou, 6, "05:50") gives std::to_string(6), which is "6", the same hora, and std::to_string(100 + 6), which is "106". The resulting Evento holds the same values, so TocaramSemResposta receives the same input.

The notes parameter needs care, because it moves from fifth to fourth position. Only the first event passes it, with "CAFÉ", and the others rely on the default empty text. If a room were left behind in an event by mistake, it would compile and land silently in obs. I therefore convert the whole table together, and the check that tocaram.back().obs equals "CAFÉ" still guards the one row that uses the parameter.

Moments are the last repetition. Several samples add EncodeTime with two trailing zeros to a day, although only the hour and the minute carry meaning. A function Momento that takes the day, the hour and the minute does the same addition. For the box test's first call, kHoje - 1 + EncodeTime(7, 0, 0, 0) becomes Momento(kHoje - 1, 7, 0), which evaluates the same sum in the same order. That matters for the check on tocaram.back().momento, which compares two floating-point values exactly. kInicio keeps its own EncodeTime call, because its 20 seconds are deliberate.

For the texts I keep literals in the test, gathered in two constants, kTituloVencidas and kTituloTocaram, each including its final newline. Obtaining the expected headings from the function under test would remove the duplication too, but the checks would then agree with whatever the program prints. As constants written here, they still fail if the wording in the program changes, and the correction is then made in one place.

The expected text for both lists shows that the composition is exact. The heading constant, followed by "09/12/2024 05:40  Apto 105\n\n", then the second heading constant, then linha101, produces the same five lines as the present literal, including the empty line between the lists. For the rung list alone, kTituloTocaram + linha101 yields "Tocaram sem resposta:\n09/12/2024 05:00  Apto 101  Obs.: CAFÉ", again as now. I keep the two newlines in the middle visible at the point of use, because that separation is what this check is about.

I considered comparing whole ChamadaPerdida values instead of rooms, but that struct has no equality operator, and giving it one means changing a header for the sake of a test. Rooms also read well in a failure message, because the first test uses them as case names such as "23h59" and "24h". Aptos keeps the order of the list and does no sorting, since newest first is part of what both tests verify.

The helpers are free functions and constants in the anonymous namespace, beside kHoje and kInicio, and not members of the fixture. They use neither the table nor the temporary folder, so tying them to MissedCallsTest would suggest a dependency that does not exist. linha101 stays local to its test, because it describes a sample call that only that test sets up.

One comment in the event table deserves tidying while its row changes. The row for 05:50 carries a note phrased as a question and an answer, squeezed beside a wrapped argument. The row now fits on one line, so the note can say plainly that the answer below is for 05:51, which is another call. The pending row keeps its code as the string "5", because it is a ChamadaPerdida written out by hand, and that string must match what the lambda produces for call 5.

No new case is needed, since the behaviour being tested does not change. What must hold is that the expectations keep their values: "1min", "23h59", "24h" for the pending list, and "107", "106", "104", "101" for the unanswered one. The heading at the start of the text, the newline count, the last line and the short date check also stay as strict as they are. As a sanity check, I would briefly alter a heading constant and confirm that both tests using it fail.

@@ -25,6 +25,23 @@
 // The start has 20 seconds past 06:30, yet the window runs by minute. 06:30 today is left to ring
 // now, 06:30 the day before is still inside the 24 hours, and 06:29 the day before is not.
 const TDateTime kInicio = kHoje + EncodeTime(6, 30, 20, 0);
+
+// The headings of the box's text, newline included: over the calls never rung, and over those
+// that rang unanswered.
+const std::string kTituloVencidas = "Estes despertadores venceram com o programa fechado:\n";
+const std::string kTituloTocaram = "Tocaram sem resposta:\n";
+
+// The moment of a call on the day `dia`, to the minute.
+TDateTime Momento(TDateTime dia, int hora, int minuto) {
+    return dia + EncodeTime(hora, minuto, 0, 0);
+}
+
+// The rooms of a list, in the list's order.
+std::vector<std::string> Aptos(const std::vector<ChamadaPerdida>& chamadas) {
+    std::vector<std::string> aptos;
+    for (const ChamadaPerdida& c : chamadas) aptos.push_back(c.apto);
+    return aptos;
+}
 
 class MissedCallsTest : public ::testing::Test {
 protected:
@@ -70,9 +87,8 @@
     // Rows go in in the listed order, so the newest-first order of the result comes from the
     // function, not from insertion.
     for (const auto& c : cases) Add(c.data, c.hora, c.minuto, c.apto, c.status);
-    std::vector<std::string> aptos;
-    for (const ChamadaPerdida& p : DespertadoresNaoDados(*cds, kInicio)) aptos.push_back(p.apto);
-    EXPECT_EQ(aptos, (std::vector<std::string>{"1min", "23h59", "24h"}));
+    EXPECT_EQ(Aptos(DespertadoresNaoDados(*cds, kInicio)),
+              (std::vector<std::string>{"1min", "23h59", "24h"}));
 }
 
 TEST_F(MissedCallsTest, TheBoxListsEveryCall) {
@@ -90,10 +106,10 @@
         SCOPED_TRACE(c.calls);
         std::vector<ChamadaPerdida> chamadas;
         for (int i = 0; i < c.calls; ++i)
-            chamadas.push_back({kHoje - 1 + EncodeTime(7, i, 0, 0), std::to_string(100 + i),
+            chamadas.push_back({Momento(kHoje - 1, 7, i), std::to_string(100 + i),
                                 i == 0 ? "ABC1D23" : "", i == 0 ? "CAFÉ" : ""});
         const std::string texto = TextoDespertadoresNaoDados(chamadas);
-        EXPECT_EQ(texto.rfind("Estes despertadores venceram com o programa fechado:\n", 0), 0u);
+        EXPECT_EQ(texto.rfind(kTituloVencidas, 0), 0u);
         EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), c.calls);
         EXPECT_EQ(texto.substr(texto.rfind('\n') + 1), c.ending);
     }
@@ -102,7 +118,7 @@
 TEST_F(MissedCallsTest, TheDateFollowsTheShortDateFormat) {
     // The date in each line follows this setting, so 09/12/2024 is written as 09/12/24.
     AppFormats().ShortDateFormat = "dd/mm/yy";
-    const std::string texto = TextoDespertadoresNaoDados({{kHoje + EncodeTime(6, 5, 0, 0), "7"}});
+    const std::string texto = TextoDespertadoresNaoDados({{Momento(kHoje, 6, 5), "7"}});
     EXPECT_EQ(texto.substr(texto.find('\n') + 1), "09/12/24 06:05  Apto 7");
 }
 
@@ -110,14 +126,14 @@
 // once, newest first; one answered, or told at a start already, is not; one the table still
 // holds as pending is in the other list.
 TEST_F(MissedCallsTest, TheCallsThatRangUnanswered) {
-    const auto evento = [](const char* tipo, const char* codigo, const char* hora, const char* apto,
-                           const char* obs = "") {
+    // The call of code n is for room 100 + n.
+    const auto evento = [](const char* tipo, int codigo, const char* hora, const char* obs = "") {
         registro::Evento e;
         e.evento = tipo;
-        e.codigo = codigo;
+        e.codigo = std::to_string(codigo);
         e.data = "09/12/2024";
         e.hora = hora;
-        e.apto = apto;
+        e.apto = std::to_string(100 + codigo);
         e.obs = obs;
         return e;
     };
@@ -125,42 +141,36 @@
     // 105 is matched to the pending list by its code "5". The other four last rang without an
     // answer.
     const std::vector<registro::Evento> eventos = {
-        evento(registro::kTocou, "1", "05:00", "101", "CAFÉ"),
-        evento(registro::kTocou, "2", "05:10", "102"),
-        evento(registro::kAtendido, "2", "05:10", "102"),
-        evento(registro::kTocou, "3", "05:20", "103"),
-        evento(registro::kNaoDado, "3", "05:20", "103"),
-        evento(registro::kTocou, "4", "05:30", "104"),
-        evento(registro::kTocou, "5", "05:40", "105"),  // still pending: never reached its box
-        evento(registro::kTocou, "6", "05:50",
-               "106"),  // answered below? no: that is 05:51, another call
-        evento(registro::kAtendido, "6", "05:51", "106"),
-        evento(registro::kTocou, "7", "06:00", "107"),  // answered, rung again, not answered
-        evento(registro::kAtendido, "7", "06:00", "107"),
-        evento(registro::kTocou, "7", "06:00", "107"),
+        evento(registro::kTocou, 1, "05:00", "CAFÉ"),
+        evento(registro::kTocou, 2, "05:10"),
+        evento(registro::kAtendido, 2, "05:10"),
+        evento(registro::kTocou, 3, "05:20"),
+        evento(registro::kNaoDado, 3, "05:20"),
+        evento(registro::kTocou, 4, "05:30"),
+        evento(registro::kTocou, 5, "05:40"),  // still pending: never reached its box
+        evento(registro::kTocou, 6, "05:50"),  // the answer below is for 05:51, another call
+        evento(registro::kAtendido, 6, "05:51"),
+        evento(registro::kTocou, 7, "06:00"),  // answered, rung again, not answered
+        evento(registro::kAtendido, 7, "06:00"),
+        evento(registro::kTocou, 7, "06:00"),
     };
     // The fifth field is the code that ties this pending row to call 5 in the record.
-    const std::vector<ChamadaPerdida> pendentes = {
-        {kHoje + EncodeTime(5, 40, 0, 0), "105", "", "", "5"}};
-    std::vector<std::string> aptos;
+    const std::vector<ChamadaPerdida> pendentes = {{Momento(kHoje, 5, 40), "105", "", "", "5"}};
     const std::vector<ChamadaPerdida> tocaram = TocaramSemResposta(eventos, pendentes);
-    for (const ChamadaPerdida& c : tocaram) aptos.push_back(c.apto);
-    EXPECT_EQ(aptos, (std::vector<std::string>{"107", "106", "104", "101"}));
+    EXPECT_EQ(Aptos(tocaram), (std::vector<std::string>{"107", "106", "104", "101"}));
     EXPECT_EQ(tocaram.back().obs, "CAFÉ");
     // The moment is rebuilt from the record's date and time text, 09/12/2024 05:00.
-    EXPECT_EQ(tocaram.back().momento, kHoje + EncodeTime(5, 0, 0, 0));
+    EXPECT_EQ(tocaram.back().momento, Momento(kHoje, 5, 0));
 
+    // The oldest call's line, which ends both texts below.
+    const std::string linha101 = "09/12/2024 05:00  Apto 101  Obs.: CAFÉ";
     // Told under its own heading, below the calls never rung; alone, without the other's.
     const std::string ambos = TextoDespertadoresNaoDados(pendentes, {tocaram.back()});
     // With both lists, the never-rung calls come first, then an empty line, then the second
     // heading.
     EXPECT_EQ(ambos,
-              "Estes despertadores venceram com o programa fechado:\n"
-              "09/12/2024 05:40  Apto 105\n\n"
-              "Tocaram sem resposta:\n"
-              "09/12/2024 05:00  Apto 101  Obs.: CAFÉ");
-    EXPECT_EQ(TextoDespertadoresNaoDados({}, {tocaram.back()}),
-              "Tocaram sem resposta:\n09/12/2024 05:00  Apto 101  Obs.: CAFÉ");
+              kTituloVencidas + "09/12/2024 05:40  Apto 105\n\n" + kTituloTocaram + linha101);
+    EXPECT_EQ(TextoDespertadoresNaoDados({}, {tocaram.back()}), kTituloTocaram + linha101);
     // The record's word on each keeps it from being told at the next start.
     std::vector<registro::Evento> depois = eventos;
     // EventoNaoDado turns each told call into a record line. Once these are appended, a second
